The lock file tests pin down the lock's text and when a lock counts as stale, but they never exercise taking the lock itself. Exclusive creation is what stops two programs from holding the same data file open, so a regression there could go unnoticed. Please cover it with real files. The first creation must write its bytes, and a second one must report that the file exists and leave the content alone. A missing folder and an overlong name must each report failure with the matching errno and leave nothing behind. The tests must clean up after themselves.

The comment at the top names two subjects: the exact bytes of the recovery copy and the lock text, and damage that must not pass as a copy. The lock tests work on `LockHolder` values and encoded text in memory, and nothing here calls `CreateFileExclusively`. Yet that function is what makes the lock a lock. `lock_file.h` promises that of two programs opening a data file at the same moment only one takes it, and it distinguishes three outcomes: `Created`, `Exists` and `Failed` with an errno.

The gap matters because the likely mistakes are quiet ones. If the exclusive flag were lost and the second call simply opened and wrote the file, every text and staleness check would still pass. Suppose `ws07` holds the lock and `ws08` tries to take it. With such a mistake the second call would report `Created`, and the file would name `ws08`. The present tests have no check that reacts. With the new test, the second call has to return `Exists`, and the file has to equal the bytes written for `ws07`.

I check the content after both calls, not just the outcome. An implementation that truncates the file before it notices the conflict could still return `Exists`, and the outcome alone would miss that. Comparing the whole byte vector also catches appended text. The two texts come from `EncodeLockText` with different host names, so a complete overwrite cannot look like the original content. The path comes from `LockFilePath`, so the test uses the name that a lock really has beside its data file.

For the failure outcome I want causes that do not depend on who runs the tests. Removing write permission from a folder is the obvious candidate, but root ignores such permissions, so that check would fail in a container running as root. A folder that does not exist gives `ENOENT` for any user. A name of 300 characters gives `ENAMETOOLONG` on the usual file systems, whose limit is 255 bytes per name, and the header itself mentions a name too long as an example. A full disk is also mentioned there, but I cannot produce one portably in a unit test, so I leave it out.

The errno checks matter as much as the outcome. `ExclusiveCreate` starts out as `Failed` with `Error` 0, so a function that forgot to store the errno would still satisfy a check on `Outcome` alone. Expecting `ENOENT` and `ENAMETOOLONG` makes that omission fail. At the end, the scratch folder must be empty, which also shows that the missing subfolder was not created along the way.

These tests need a place on disk. I give each one a folder below the system's temporary directory with the process id in its name, so test processes running in parallel do not collide. Tests within one process run one after another and can share the name, because the folder is removed between them. The constructor also clears any leftover first: an aborted run whose process id is later reused could otherwise leave a lock file there, and the first creation would report `Exists` for no good reason.

A googletest fixture would be the other natural way to handle setup and cleanup. However, the existing suite `LockFile` uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A small struct whose destructor removes the folder keeps the new cases in the same suite and still cleans up when a check fails. The destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would terminate the whole test program.

I do not race two processes against each other. Such a test would pass most of the time even with a broken check-then-create implementation, so it would add little certainty. The sequential case pins down the documented result, while the atomicity rests on `O_EXCL` itself. The opening comment needs to mention the creation of the lock file, since it would otherwise describe too little, and the standard headers for errno values, paths and file streams have to come in.

@@ -1,10 +1,16 @@
 // The layouts of the recovery copy and of the lock file's text: exact bytes
-// at the documented offsets, and damage that must never pass as a copy.
+// at the documented offsets, and damage that must never pass as a copy. Also
+// the creation of the lock file, which must never replace another one.
 #include "core/recovery_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/lock_file.h"
 
@@ -22,6 +28,25 @@
   copy.Block[0] = 0xAB;
   copy.Block[kDataFileSize - 1] = 0xCD;
   return copy;
+}
+
+// An empty folder for one test, removed with its content at the test's end.
+struct ScratchFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("tolka-lock-" + std::to_string(::getpid()));
+  ScratchFolder() {
+    std::filesystem::remove_all(Path);  // left by an aborted run
+    std::filesystem::create_directory(Path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(RecoveryFile, FieldsStandAtTheirOffsets) {
@@ -114,6 +139,20 @@
   EXPECT_EQ(read.Since, std::chrono::system_clock::time_point{});
 }
 
+TEST(LockFile, ASecondCreationLeavesTheFirstLockAlone) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = LockFilePath(folder.Path / "JG2024.TLK");
+  LockHolder holder;
+  holder.Host = "ws07";
+  const std::vector<uint8_t> first = EncodeLockText(holder);
+  holder.Host = "ws08";
+  const std::vector<uint8_t> second = EncodeLockText(holder);
+  EXPECT_EQ(CreateFileExclusively(path, first).Outcome, ExclusiveCreate::Result::Created);
+  EXPECT_EQ(FileBytes(path), first);
+  EXPECT_EQ(CreateFileExclusively(path, second).Outcome, ExclusiveCreate::Result::Exists);
+  EXPECT_EQ(FileBytes(path), first);
+}
+
 TEST(LockFile, StaleByDeadProcessOrByAge) {
   const auto now = std::chrono::system_clock::now();
   LockHolder me = ThisProcess(now);
@@ -131,6 +170,18 @@
   EXPECT_TRUE(IsStale(nonsense, now));
 }
 
+TEST(LockFile, AFailedCreationGivesItsErrnoAndLeavesNothing) {
+  const ScratchFolder folder;
+  const std::vector<uint8_t> bytes = EncodeLockText(LockHolder{});
+  const auto no_folder = CreateFileExclusively(folder.Path / "fehlt" / "JG2024.TLK.LCK", bytes);
+  EXPECT_EQ(no_folder.Outcome, ExclusiveCreate::Result::Failed);
+  EXPECT_EQ(no_folder.Error, ENOENT);
+  const auto long_name = CreateFileExclusively(folder.Path / std::string(300, 'x'), bytes);
+  EXPECT_EQ(long_name.Outcome, ExclusiveCreate::Result::Failed);
+  EXPECT_EQ(long_name.Error, ENAMETOOLONG);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+}
+
 // A program killed a moment ago whose parent has not collected it yet (a
 // zombie) runs no more: its recovery copy and its lock are left behind.
 TEST(LockFile, AKilledProcessNotYetCollectedIsNotRunning) {
